When sanitizing received HTML, only "&amp;" is resolved in a link's address. Other complete character references, such as "&#38;" or "&#x2F;", stay as literal text, so a valid link ends up with the wrong address or is lost. Resolve them too, leaving unknown names as written.

When readHrefAndSkipAttributes() finds an "href", it takes the raw attribute value and replaces "&amp;" with "&". That is the only reference it handles. HTML lets an author write the same character as "&#38;" or "&#x26;", and some generators also encode slashes or equals signs. Those forms stay in the address as literal text, so it is no longer the address the author meant. The semicolon left behind probably also makes isOpenableLink() refuse it, in which case the link text survives but the link does not.

The pieces for a full solution are already here. entityLength() recognises a complete reference, and resolveCharacterReference() gives the character it stands for. I prefer a small helper built on these two to a longer chain of replace() calls. A chain could never cover the numeric forms, and it could decode twice: "&amp;#38;" must become "&#38;", not "&". A single forward scan avoids that, because it never looks again at what it has written.

With a value ending in "?a=1&#38;b=2", the present code keeps that ending unchanged, while the new code gives "?a=1&b=2". A path part "a&#x2F;b" stays as it is today and becomes "a/b". "a=1&amp;b=2" still gives "a=1&b=2". An ampersand that starts no complete reference, as in "a=1&b=2", is copied as it stands, and so is a reference with an unknown name. A character outside the basic plane needs two UTF-16 units, which QChar::fromUcs4() supplies.

Resolving has to happen before the address is judged and escaped again, so the call belongs exactly where the replacement is now. The visible effect is that some links that probably appear as bare text today become real links. Tests should pin down the decimal and hexadecimal forms, "&amp;#38;" being decoded only once, an unknown name, and an encoded "javascript&#58;" address, which should still be refused.

@@ -107,6 +107,27 @@
         at += 1 + leadingRun(text.mid(2), 31, isNameCharacter);
     }
     return at < text.size() && text[at] == u';' ? at + 1 : 0;
+}
+
+// The text with its character references resolved, each once: "&amp;#38;" gives "&#38;". An unknown
+// name stays as it was written.
+QString resolveReferences(QStringView text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = text[at] == u'&' ? entityLength(text.mid(at)) : 0;
+        const QStringView part = text.mid(at, length > 0 ? length : 1);
+        const std::optional<char32_t> character = length > 0 ? resolveCharacterReference(part) : std::nullopt;
+        if (character) {
+            resolved += QChar::fromUcs4(*character);
+        } else {
+            resolved += part;
+        }
+        at += part.size();
+    }
+    return resolved;
 }
 
 // The first length characters, or one fewer rather than the first half of a surrogate pair.
@@ -328,8 +349,8 @@
             const QStringView value = readAttributeValue();
             if (attribute == QStringLiteral("href")) {
                 // Decoded because openElement() escapes the address again: "a=1&amp;b=2" would
-                // otherwise come out with "&amp;amp;".
-                href = value.toString().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+                // otherwise come out with "&amp;amp;". "a=1&#38;b=2" is the same address.
+                href = resolveReferences(value);
             }
         }
     }
